The benchmark is meant to stop on a wrong result before it prints any ratio, but two of its checks let wrong results through. The brute-force check compares total hits with the number of points, so a point found in two elements can hide one that was missed. The plane cut check looks only at the number of cut edges and at whether one overall sum is positive, so wrong points, scalars, vectors or edge parameters pass. Each brute-force point and each cut edge should be judged by itself, with the checking of cut values kept out of the measured time.

The ratios this benchmark prints mean something only if the timed work gave the right answers. The comment above `CpuSeconds` promises as much: the regular grid gives the expected answers, and a mismatch ends the program through `Fail`. Two of the checks behind that promise are weaker than it sounds, because each reduces many results to one total and judges only the total.

The first is in the brute-force scan. `llFound` counts every element that reports a point, over all points of a run, and the run fails only when `llFound < iNumBruteQueries`. The comment there already admits that a point within the tolerance of a shared face can count for both elements. That surplus hit goes into the same counter that is supposed to reveal a missed point.

Suppose `iNumBruteQueries` is 2, the first point lies on a shared face and is found in two elements, and the second point is found in none. Today `llFound` is 2, the comparison `2 < 2` is false, and the scan passes. With a verdict per point, the first point is found, the second is not, `iMissed` is 1 and the run fails with the same message as before.

Simply noting whether a point had any hit would cure the masking, but the grid can say more. `g.ElementAt(p)` names the element that a point belongs to, so I require that this element is among the hits. Extra hits in a neighbour stay allowed, since they are legitimate at a shared face. The scan still visits every element without an early exit, so its cost keeps its meaning. What the clock additionally sees is one index computation and one branch per point, plus an integer comparison after a successful element test.

The second weak check is in the plane cut. The loop adds `point.z`, `fScalar`, `vector.x` and `fT` of every cut edge into `dSum` and then asks for the right number of edges and `dSum > 0.0`. As the fields are never negative, almost any answer satisfies the second condition. Take a grid of 50 elements each way, where the plane lies at z = 25.5, and the upright edge from (0, 0, 25) to (0, 0, 26). The right scalar is 3 * 25.5 = 76.5, the right vector is (25.5, 0, 0) and the right parameter is 0.5, so the edge adds 128 to the sum. An intersector that wrongly returned the lower end would give 25, 75, 25 and 0, which add 125. The total is still positive and the count is still 10,000, so the present check accepts it. Judged singly, the edge fails at once, because 25 is not 25.5.

I considered comparing `dSum` with its exact expected total, which can be worked out from the grid size. That would catch the example above, but opposite errors on two edges would still cancel, which is the same flaw as in the brute-force counter. It would also leave `point.x`, `point.y` and two vector components unread. Checking each edge inside the loop would avoid that, but would put the comparisons inside the measured time. So I store the outputs of each edge while the clock runs and compare them after `f.dIntersect` has been taken.

Storing is not entirely free, but it replaces the summing, and it happens only on elements that are really cut. The vector gets its room before the first run and is cleared, not released, between runs. The first run may pay for touching fresh memory, and `std::min` over the repeats keeps that out of the figure. I use `push_back` rather than a fixed index, so an intersector that reports too many edges makes the vector grow and then fails the count instead of writing past the end. Because the stored values are read afterwards, the compiler still cannot drop the work.

For the comparison I keep one end node of each edge. An upright edge shares x and y with both of its ends, so the point must have the node's x and y and the plane's z. The scalar and the vector are linear in the coordinates and must match their formulas at that point, assuming the intersector interpolates linearly between the end nodes, as it probably does. The parameter must be 0.5 whichever end comes first, since the plane lies halfway between two node layers. These values are whole or half numbers, so a tolerance of 1e-9 leaves ample room, and a value that is not a number fails the `<=` comparison.

The count check stays first, with its own message, and wrong values get a separate one, so the two failures can be told apart. Dropping the positive sum loses nothing, because every z must now equal a positive plane height. The comment that justified the sum has to change with it, as does the opening description of what cuts are compared with.

This is a benchmark, so its own checks are the test. A correct library should pass exactly as before, on both grid sizes. To exercise the new checks, I would temporarily shift one stored parameter or make the scan skip one expected element, and confirm that the first run stops before any plane cut ratio is printed and the second before any ratio at all.

@@ -28,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,9 @@
 // Times a tree search and a plane cut on generated grids of two sizes and judges them by ratios,
 // not by absolute times. main builds each Grid and passes it to Measure or MeasureCut, which keep
 // the best run of each figure. The grid's regular numbering gives the expected answers: searches
-// are compared with ElementAt and cuts with a count worked out from the grid size, and a mismatch
-// ends the program through Fail. Only then are the ratios printed and turned into the exit code.
+// are compared with ElementAt, cuts with a count worked out from the grid size and each cut edge
+// with the values due at its middle, and a mismatch ends the program through Fail. Only then are
+// the ratios printed and turned into the exit code.
 double CpuSeconds()
 {
     timespec t;
@@ -158,21 +160,25 @@
     // run on the 1M grid.
     const std::vector<QMVector> brutePoints = RandomPoints(g, iNumBruteQueries, 99);
     for (int r = 0; r < kRepeats; ++r) {
-        long long llFound = 0;
+        int iMissed = 0;
         const double t0 = CpuSeconds();
         for (const QMVector& p : brutePoints) {
+            const int iExpected = g.ElementAt(p);
+            bool bFound = false;
             for (int e = 0; e < g.NumElements(); ++e) {
                 // The element test runs only where the box test passes; there is no early exit
                 // after a hit, so each query pays for the full scan.
                 if (!boxes[static_cast<size_t>(e)].PointInBox(p, 1e-12)) continue;
                 int iSurface = -1;
-                if (g.pElements->IsPointInElement(e, p, g.pNodes.get(), &iSurface, 1e-12)) ++llFound;
+                if (g.pElements->IsPointInElement(e, p, g.pNodes.get(), &iSurface, 1e-12) && e == iExpected)
+                    bFound = true;
             }
+            if (!bFound) ++iMissed;
         }
         f.dBrutePerQuery = std::min(f.dBrutePerQuery, (CpuSeconds() - t0) / iNumBruteQueries);
-        // More hits than points are allowed, since a point within the tolerance of a shared face
-        // can count for both elements.
-        if (llFound < iNumBruteQueries) Fail("the brute-force scan missed a point");
+        // Judged point by point: a point within the tolerance of a shared face can be found in both
+        // elements, and its second hit must not make up for a point that was missed.
+        if (iMissed) Fail("the brute-force scan missed a point");
     }
     return f;
 }
@@ -181,6 +187,25 @@
     double dIntersect = 1e30;
     double dReference = 1e30;
 };
+
+// What the intersector gave for one cut edge, and the node at one end of that edge.
+struct CutEdge {
+    QMVector point;
+    QMVector vector;
+    double fScalar;
+    double fT;
+    int iNode;
+};
+
+// Whether an upright edge through the given end node was cut at its middle, on the plane z = dPlane,
+// with the values that MeasureCut's linear fields have there.
+bool IsCutRight(const CutEdge& c, const QMVector& node, double dPlane)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    return same(c.point.x, node.x) && same(c.point.y, node.y) && same(c.point.z, dPlane) &&
+           same(c.fScalar, node.x + 2.0 * node.y + 3.0 * dPlane) && same(c.vector.x, dPlane) &&
+           same(c.vector.y, node.x) && same(c.vector.z, node.y) && same(c.fT, 0.5);
+}
 
 // The plane z = nz / 2 + 0.5 cuts the middle layer of elements, 4 edges each.
 CutFigures MeasureCut(const Grid& g)
@@ -193,8 +218,8 @@
     aVectors.Alloc(iNumNodes, -1, true);
     for (int n = 0; n < iNumNodes; ++n) {
         const QMVector& p = (*paNodes)[n];
-        // Both fields are linear in the coordinates and not negative, so the sum checked after the
-        // cut is above zero.
+        // Both fields are linear in the coordinates, so their values at a cut follow from where the
+        // cut lies; IsCutRight repeats these formulas.
         afScalars[n] = p.x + 2.0 * p.y + 3.0 * p.z;
         aVectors[n] = QMVector(p.z, p.x, p.y);
     }
@@ -210,10 +235,12 @@
     const int iNumElements = elements.GetNumElements();
 
     CutFigures f;
+    // Room for the expected edges, taken outside the measured time and kept from run to run.
+    std::vector<CutEdge> cutEdges;
+    cutEdges.reserve(4 * static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny));
     for (int r = 0; r < kRepeats; ++r) {
         QMUbyteArray aubEdges;
-        long long llCut = 0;
-        double dSum = 0.0;
+        cutEdges.clear();
         const double t0 = CpuSeconds();
         for (int e = 0; e < iNumElements; ++e) {
             int iMask = -1;
@@ -232,13 +259,15 @@
                 // Element 10 starts at 80, so its corners 0 and 4 are places 80 and 84.
                 intersector.ComputeEdgeIntersection(piNodes[ub1], piNodes[ub2], e, iStart + ub1, iStart + ub2,
                                                     &point, &fScalar, &vector, nullptr, nullptr, &fT);
-                // Using each result keeps the compiler from dropping the work.
-                dSum += point.z + fScalar + vector.x + fT;
-                ++llCut;
+                // Kept for the check after the clock has stopped, which also keeps the compiler
+                // from dropping the work.
+                cutEdges.push_back({point, vector, fScalar, fT, piNodes[ub1]});
             }
         }
         f.dIntersect = std::min(f.dIntersect, CpuSeconds() - t0);
-        if (llCut != 4LL * g.nx * g.ny || !(dSum > 0.0)) Fail("the plane did not cut the middle layer");
+        if (static_cast<long long>(cutEdges.size()) != 4LL * g.nx * g.ny) Fail("the plane did not cut the middle layer");
+        for (const CutEdge& c : cutEdges)
+            if (!IsCutRight(c, (*paNodes)[c.iNode], params.GetPoint().z)) Fail("the plane cut gave wrong values on an edge");
     }
 
     // Reference: each element's 8 corners read and measured against the plane.
